The share QR test saves each language's code as a PNG and scans that file. The engine also writes pictures as JPEG, and a share picture is a typical case. Lossy compression can blur the edges a QR reader depends on, yet no check here covers it. Please have all ten languages' codes scanned from a JPEG as well, reported separately from the PNG check, which must stay as strict as it is. In addition, a failed check partway through currently leaves the SDL renderer and surface unreleased. They should be released however the test ends.

The present test draws each language's code at three times its size on a white background, saves it as "qr-" plus the language plus ".png", and compares what zbarimg reads with build_config::kAppStorePage. PNG is lossless, so the reader gets exactly the pixels that the software renderer produced. That proves the artwork and the drawing are right, but it says nothing about a compressed picture. RenderTexture::saveToFile writes JPEG for names ending in ".jpg" or ".jpeg", and its own usage example saves a share picture under such a name. JPEG is therefore the format in which a player's friends would probably receive the code.

The second weakness is cleanup. SDL_DestroyRenderer and SDL_FreeSurface sit at the very end of the test body, while the ASSERT_TRUE on the sprite sheet and the one on saveToFile both return from the function when they fail. A failure in either place skips both calls. With a single test that is only untidy, but a second test in the same process would start with the first one's SDL objects still alive. I want to fix this at the same time, because a second format needs the same setup anyway.

I move the setup into the ShareQrCode fixture. SetUp calls GameTest::SetUp, skips when zbarimg is missing, calls start and creates the surface and the software renderer. TearDown destroys the renderer, frees the surface and then calls GameTest::TearDown, so the SDL objects still go away before the engine is torn down, as they do today. GoogleTest runs TearDown after a fatal failure or a skip in SetUp, and it does not run the test body in those cases. Both pointers therefore start as null: the renderer is destroyed only if it exists, and SDL_FreeSurface accepts null. The engine's SdlRenderer does not own the SDL_Renderer and must not outlive it, so it stays a local of the drawing function and is gone before TearDown begins.

The drawing loop becomes a fixture method that takes the file extension, and two tests call it. I considered an inner loop over both extensions inside the existing test, which would be shorter. However, the ASSERT on saving would then let a failed PNG hide every later JPEG result, and the test name would not tell which format broke. A parameterised test would also work, but it would change the name of the existing case for the sake of only two values. Keeping EveryLanguagesCodeScansAsTheStorePage for PNG means that any filter on that name still selects the same check.

For "en", the present lines build "qr-en.png" and scan only that file. With the new lines the first test still builds "qr-en.png", while the second builds "qr-en.jpg", which saveToFile encodes at its default quality of 90. Both must read back as exactly build_config::kAppStorePage. As an example of the failing path, suppose saving the "fr" picture returns false. Today the function returns at that assertion and neither SDL object is released. With the fixture, the method returns at the same assertion, and TearDown then releases both.

The JPEG expectation should be a safe one. Each module is drawn at three times its size, there is a white margin of 30 pixels around the code, and the picture is high-contrast, so quality 90 should leave ample room for the reader. I pass no quality of my own, because the default is the value that callers get when they name none. The check does depend on the installed zbarimg being able to open JPEG files, which it probably can in any normal package, and this is worth confirming on the build machines.

The tests should pin down the exact decoded text for each of the ten languages in both formats, with the language in the failure message as now. The comment at the top of the file describes the saved picture without naming a format, so it should say that both PNG and JPEG are covered.

@@ -1,5 +1,6 @@
 // The QR code the resources ship scans as the game's store page, in every language: the
-// frame is drawn by the software renderer, saved, and read by a QR reader (zbarimg).
+// frame is drawn by the software renderer, saved (as PNG and as JPEG), and read by a QR
+// reader (zbarimg).
 #include <SDL2/SDL.h>
 
 #include <array>
@@ -30,16 +31,27 @@
 
 }  // namespace
 
-class ShareQrCode : public GameTest {};
+class ShareQrCode : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        if (run("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+        start();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr);
+        sdl = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(sdl, nullptr);
+    }
 
-TEST_F(ShareQrCode, EveryLanguagesCodeScansAsTheStorePage) {
-    if (run("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    start();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    {
+    // Runs after a failed or skipped SetUp too, so either pointer may still be null.
+    void TearDown() override {
+        if (sdl) SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+        GameTest::TearDown();
+    }
+
+    // Saves every language's code with the given file extension and scans the file.
+    void expectCodesScan(const std::string& extension) {
         sdl::SdlRenderer renderer(sdl);
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ShareSocialRes.plist", "ShareSocialRes.pvr.ccz"));
         for (const char* lang : {"en", "zh", "fr", "it", "ge", "sp", "ru", "ko", "jp", "hu"}) {
@@ -51,13 +63,19 @@
             code->setPosition(s.width * 1.5f + 30, s.height * 1.5f + 30);
             RefPtr<RenderTexture> rt = RenderTexture::create(int(s.width * 3 + 60), int(s.height * 3 + 60));
             rt->render({code.get()}, Color4B(255, 255, 255, 255), &renderer);
-            const std::string file = std::string("qr-") + lang + ".png";
+            const std::string file = std::string("qr-") + lang + extension;
             ASSERT_TRUE(rt->saveToFile(file)) << lang;
             EXPECT_EQ(run("zbarimg -q --raw '" + RenderTexture::pathForFile(file) + "' 2>/dev/null"),
                       build_config::kAppStorePage)
                 << lang;
         }
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-}
+
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+};
+
+TEST_F(ShareQrCode, EveryLanguagesCodeScansAsTheStorePage) { expectCodesScan(".png"); }
+
+// A shared picture may be a JPEG: the code has to survive the lossy compression.
+TEST_F(ShareQrCode, EveryLanguagesCodeScansFromAJpeg) { expectCodesScan(".jpg"); }
